The drum tuning range test says in which order the seven values are checked, but compares only one pair of bad values, and it tries few zero or negative inputs. Cover zero and negative values, and the full order, so that a refusal reliably names the first bad value.

The case table mostly probes just past a limit: Jl at 99 and 15001, Ipk at 999, BwVel at 999. MaxAcc at -1 is the only negative row, and no row holds zero. A range check that mishandled the sign, or treated zero as "not given", could still pass the rows for Jl, Ipk and BwVel. The comment below the table lists the check order for seven values, but the code after it sets only BwVel to 0 and MaxPacc to -5. That pair settles one relation out of the whole order.

I add rows for Jl at -10000, Ipk at 0, MaxPacc at -5 and BwVel at 0. Each lies beyond a limit that the test already relies on: Jl and Ipk are refused at 99 and 999, BwVel is refused at 999, and MaxPacc at -5 is already expected to be refused in the pair. They are therefore safe expectations for the present program. Today BwVel at 0 appears only behind a bad MaxPacc, so its own refusal is not shown.

For the order, I start with all seven values bad and walk the refused rows. Each row sets its field, expects its own name and then restores the stored value. This reuses the names in the table instead of repeating them, and it tolerates several rows for one field. It does require the rows to follow the check order, so the new rows sit beside their fields and the comment says so. I keep the existing pair, because there BwPos is good while its neighbours are bad.

As an example, take the Icts row with 30001. Jl and Ipk are already restored, while MaxAcc, MaxPacc, BwPos and BwVel are still bad, so the answer must be "continuous current (Icts)". If BwVel were checked before BwPos, the present pair would still name MaxPacc and pass. With the new walk, the BwPos row would get "velocity bandwidth (BwVel)" and fail.

@@ -117,12 +117,16 @@
     const Case cases[] = {
         {&DrsServoParams::Jl, 99, "inertia (Jl)"},
         {&DrsServoParams::Jl, 15001, "inertia (Jl)"},
+        {&DrsServoParams::Jl, -10000, "inertia (Jl)"},
         {&DrsServoParams::Ipk, 999, "peak current (Ipk)"},
+        {&DrsServoParams::Ipk, 0, "peak current (Ipk)"},
         {&DrsServoParams::Icts, 30001, "continuous current (Icts)"},
         {&DrsServoParams::MaxAcc, -1, "maximum velocity acceleraton (MaxAcc)"},
         {&DrsServoParams::MaxPacc, 1000000001, "maximum position acceleraton (MaxPacc)"},
+        {&DrsServoParams::MaxPacc, -5, "maximum position acceleraton (MaxPacc)"},
         {&DrsServoParams::BwPos, 50001, "position bandwidth (BwPos)"},
         {&DrsServoParams::BwVel, 999, "velocity bandwidth (BwVel)"},
+        {&DrsServoParams::BwVel, 0, "velocity bandwidth (BwVel)"},
         {&DrsServoParams::Jl, 15000, nullptr},
         {&DrsServoParams::Jl, 100, nullptr},
     };
@@ -143,7 +147,21 @@
         EXPECT_STREQ(std::bit_cast<const char*>(words[0]), c.name);
         EXPECT_EQ(g_drs.params.Jl, jl_before) << c.name;
     }
-    // Two bad values: the checks go Jl, Ipk, Icts, MaxAcc, MaxPacc, BwPos, BwVel.
+    // The checks go Jl, Ipk, Icts, MaxAcc, MaxPacc, BwPos, BwVel, as the refused rows
+    // above do: all seven bad, then put right in that order, each is named in turn.
+    DrsServoParams all{.Jl = 0, .Ipk = 0, .Icts = 30001, .MaxAcc = -1,
+                       .BwPos = 50001, .BwVel = 0, .MaxPacc = -5};
+    for (const Case& c : cases) {
+        if (c.name == nullptr)
+            continue;
+        all.*c.field = c.value;
+        u16 value = Call_([&] { return DRS_ServoParamsSet(&all); });
+        uword words[8] = {};
+        ASSERT_TRUE(ERR_ParamErrorGet(&value, words)) << c.name;
+        EXPECT_STREQ(std::bit_cast<const char*>(words[0]), c.name) << c.value;
+        all.*c.field = stored.*c.field;
+    }
+    // Two bad values, with a good one checked between them.
     DrsServoParams both = stored;
     both.BwVel = 0;
     both.MaxPacc = -5;
